A quick slot of the tool bar works out what it holds twice, once in OnRender and once in OnTouchStart. Each handler has its own PlayerItems fallback and its own test for the active item, and the drawing code also relies on a comment to explain why a pointer cannot be null. A change to one handler can easily miss the other, so what is drawn and what a tap acts on could drift apart. Please have both handlers take the slot's state from one shared reading. What is drawn and what a tap does must stay exactly as they are.

Both handlers begin with the same question: what does the quick slot at m_index hold right now? OnRender asks PlayerItemsInstance for the items, falls back to id 0 when there are none, and then looks the id up in the item table. OnTouchStart repeats the first half of that with its own items pointer and its own fallback to 0. The two expressions are the same apart from constness, yet nothing ties them together.

The test for the active item is duplicated in the same way. OnRender compares logic->GetActiveItem() with the slot's id to choose between kActiveFrame and GetItemBoxFrame. OnTouchStart makes the same comparison, again with its own check on logic, to decide whether a tap on slot 0 swaps kFist and kWrench. If the meaning of "active" ever gains a condition, both places have to learn it, or the highlighted box and the swap will disagree.

The drawing path has a further awkwardness. It calls items->FindItem(id) with no check on items, and a comment explains that this is safe because info needs an id above 0 and such an id only comes from items. The argument is correct, but it spans several statements: the fallback, the table lookup and the early exit for a missing info. Someone who reorders those statements can break it without noticing.

My plan is to read the slot once into a small value and let both handlers work from that. The value, QuickSlotView, carries the items pointer, the table entry, the id, the amount, the worn mark and whether the item is active. A function in the unnamed namespace, ReadQuickSlot, fills it from the slot index. OnRender then only decides how to draw, and OnTouchStart only decides what a tap does.

I considered private member functions on ToolSelectComponent, but they would have to be declared in the header for something that needs nothing from the component except its index. A free function with internal linkage is enough and leaves the class interface alone. I also considered two tiny helpers, one for the id and one for the active test. They would remove the repeated expressions, but the null reasoning around FindItem would stay in OnRender, and that is the part I most want to simplify.

Storing the view in the component between frames is the other tempting option, and I reject it. The inventory, the item table and the active item can all change without the slot being told, so a stored copy would need some form of invalidation. Reading afresh on each call keeps today's timing: every frame and every tap sees the state of that moment.

Inside ReadQuickSlot the order of the checks does the work that the comment does today. Without PlayerItems it returns a default view, whose id is 0 and whose info is null. With an id of 0 it returns before any lookup, so an empty slot never reaches the item table, just as now. Past those two exits, items is known to be set, and FindItem can be called without any argument from a distance. GetQuickSlot returns a uint16_t, so a comparison with 0 covers the same ids as the present test for ids above 0.

One difference between the handlers has to survive, because it is easy to flatten by accident. OnRender draws an empty box whenever info is null, which includes an item that the table does not hold. OnTouchStart turns a tap away only when the id is 0. PlayerItems deliberately keeps ids unknown to the table and treats them as plain items, so I do not want to start refusing them here. The view therefore keeps id and info as separate facts: the drawing code tests view.info, and the tap code tests the id.

Take slot 0 holding 18, which is kFist, while 18 is also the active item. At present a tap reads id 18, finds that it equals GetActiveItem(), turns it into 32 and writes 32 to slot 0. With the view, id is 18 and active is true, so the same conditional expression gives 32 and view.items->SetQuickSlot(0, id) writes it back. If the active item were some other id, active would be false and the id would stay 18, as it does today.

For drawing, take slot 2 holding an item with id 200 that the table knows, with a stack of 7 that is not worn, while 18 is active. Today the frame comes from GetItemBoxFrame, the amount is 7 and the worn flag is false. The view gives active false, amount 7 and worn false, so DrawHudItemIcon receives the same arguments. If the player holds no stack of 200, FindItem gives null, the view keeps its defaults, and the amount is 0 with no worn mark, which matches the present fallback.

There is a small cost. A tap now also looks up the table entry and the stack, which it does not need, and drawing an item unknown to the table now searches the inventory before showing the empty box. These are the same reads that OnRender already makes for every known item on every frame, so one more per tap is negligible. I accept it in exchange for having a single reading rather than a full and a partial one.

The moment at which a tap tests the active item also moves slightly earlier, to the point where the slot is read. The steps between that point and the swap are probably just feedback for the player, but it still has to be checked that none of them changes the active item. The write to slot 0 stays before SelectInventoryItem and SetActiveItem, so the order that the existing comment depends on is untouched. The description at the top of the file also needs adjusting, since it says that OnRender does the lookup itself.

Tests should pin the results rather than the new helper. The useful cases are a tap on slot 0 with 18 active and with 32 active, a tap on slot 0 when another item is active, and a tap on a slot whose id the table lacks, which must still select that id. On the drawing side, I would check a slot whose item is active, one whose item is not, one with no stack behind it, and an empty slot. All of these should give the same results before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * A quick slot of the tool bar. On attach it keeps pointers to the parent's "pos2d", "size2d",
  * "color", "colorMod" and "alpha" variables, takes its slot index from the parent's name, adds a
- * touch handler and connects its own OnRender and OnTouchStart. Each frame OnRender looks the
- * slot's item up in PlayerItems and the item table and draws it, or an empty box. A tap makes the
- * slot's item the active item.
+ * touch handler and connects its own OnRender and OnTouchStart. Both read the slot through
+ * ReadQuickSlot, which looks its item up in PlayerItems and the item table. Each frame OnRender
+ * draws the item, or an empty box. A tap makes the slot's item the active item.
  */
 #include "source/render/ItemIcon.h"
 #include "source/gui/ToolSelect.h"
@@ -31,6 +31,41 @@
 constexpr int32_t kFist = 18;
 constexpr int32_t kWrench = 32;
 constexpr int32_t kActiveFrame = 2;
+
+// What a quick slot holds at one moment. Drawing and tapping both start from it.
+struct QuickSlotView
+{
+    PlayerItems* items = nullptr;  // never null when id is not 0
+    ItemInfo* info = nullptr;      // null for an empty slot and for an item the table does not hold
+    int32_t id = 0;                // 0 for an empty slot, and without PlayerItems
+    int32_t amount = 0;            // 0 for an item the player no longer holds
+    bool worn = false;
+    bool active = false;  // the slot's item is the active item
+};
+
+// Reads the slot afresh on every call, since the inventory, the item table and the active item can
+// all change between two calls.
+QuickSlotView ReadQuickSlot(int32_t index)
+{
+    QuickSlotView view;
+    view.items = PlayerItemsInstance();
+    if (!view.items)
+        return view;
+    view.id = view.items->GetQuickSlot(index);
+    // An empty slot is never looked up.
+    if (view.id == 0)
+        return view;
+    const GameLogicComponent* logic = GameLogicInstance();
+    view.active = logic && logic->GetActiveItem() == view.id;
+    if (ItemInfoManager* infos = ItemInfoManagerInstance())
+        view.info = infos->GetItemSafe(view.id);
+    if (const InventoryItem* entry = view.items->FindItem(view.id))
+    {
+        view.amount = entry->amount;
+        view.worn = entry->IsWorn();
+    }
+    return view;
+}
 }  // namespace
 
 ToolSelectComponent::ToolSelectComponent() { SetName("ToolSelect"); }
@@ -56,17 +91,12 @@
 {
     if (!list)
         return;
-    const PlayerItems* items = PlayerItemsInstance();
-    // Without PlayerItems the id is 0, which OnRender draws as an empty slot.
-    const int32_t id = items ? items->GetQuickSlot(m_index) : 0;
-    ItemInfoManager* infos = ItemInfoManagerInstance();
-    // Ids of 0 or below are never looked up.
-    ItemInfo* info = infos && id > 0 ? infos->GetItemSafe(id) : nullptr;
+    const QuickSlotView view = ReadQuickSlot(m_index);
     // The slot is the item's box; the icon sits inside its rim.
     const HudLayout& layout = GetHudLayout();
     // Item 0 of the render list is the parent's offset, added to this entity's own position.
     const Vector2 pos = m_pos2d->GetVector2() + list->Get(0).GetVector2();
-    if (!info)
+    if (!view.info)
     {
         // An empty slot (or an item the table does not hold) shows its box only.
         DrawHudEmptySlot(pos.x, pos.y, layout.toolBarScale);
@@ -75,15 +105,10 @@
     // The icon is inset by half the box's extra size, e.g. slotBox 40 and cell 32 give a rim of 4,
     // so the icon starts 4 pixels in from the slot's corner.
     const float rim = 0.5f * (layout.slotBox - layout.cell);
-    const uint32_t color = ModulateColor(info->color, m_colorMod->GetUint32(), m_alpha->GetFloat());
-    GameLogicComponent* logic = GameLogicInstance();
-    const int32_t frame =
-        logic && logic->GetActiveItem() == id ? kActiveFrame : GetItemBoxFrame(*info);
-    // items cannot be null here, because info needs id > 0, which only comes from items. entry is
-    // null for an item the player no longer holds, which draws amount 0 and no worn mark.
-    const InventoryItem* entry = items->FindItem(id);
-    DrawHudItemIcon(id, pos.x + rim, pos.y + rim, layout.toolBarScale, color, frame, entry ? entry->amount : 0,
-                    entry && entry->IsWorn());
+    const uint32_t color = ModulateColor(view.info->color, m_colorMod->GetUint32(), m_alpha->GetFloat());
+    const int32_t frame = view.active ? kActiveFrame : GetItemBoxFrame(*view.info);
+    // An item the player no longer holds draws amount 0 and no worn mark.
+    DrawHudItemIcon(view.id, pos.x + rim, pos.y + rim, layout.toolBarScale, color, frame, view.amount, view.worn);
 }
 
 void ToolSelectComponent::OnTouchStart(VariantList* list)
@@ -97,8 +122,9 @@
         return;
     // The finger is claimed with the parent as owner, so no other handler acts on the same touch.
     slot->MarkHandled(true, GetParent());
-    PlayerItems* items = PlayerItemsInstance();
-    int32_t id = items ? items->GetQuickSlot(m_index) : 0;
+    const QuickSlotView view = ReadQuickSlot(m_index);
+    // Only an empty slot is refused; an item the table does not hold can still be selected.
+    int32_t id = view.id;
     if (id == 0)
     {
         if (AudioManager* audio = AudioManagerInstance())
@@ -109,10 +135,10 @@
     GameLogicComponent* logic = GameLogicInstance();
     // Tapping slot 0 while its item is already active swaps kFist and kWrench, and any other item
     // stays as it is. The new id is written back to slot 0 before it is selected below.
-    if (m_index == 0 && logic && logic->GetActiveItem() == id)
+    if (m_index == 0 && view.active)
     {
         id = id == kFist ? kWrench : id == kWrench ? kFist : id;
-        items->SetQuickSlot(0, id);
+        view.items->SetQuickSlot(0, id);
     }
     // Runs before SetActiveItem, so the "Selected" line is decided against the item that was
     // active before the tap.
